The import-dbc tests say little about the rows that were already in a table. The receive test compares only the mnemonic of the earlier row, the full-table test looks only at the last slot, and no test starts from saved transmit rows and looks at them after an import. An import that damaged a user's earlier rows could therefore pass. Please make these tests confirm that earlier rows keep their place and every cell, for an ordinary receive import, for a receive table with one free row, and for an import into a transmit table that already holds rows.

An import writes into a document that the user may have filled in by hand, so it makes two promises: the new rows appear after the old ones, and the old ones stay as they were. The present tests cover the first promise well. In the receive case, the DM1 and EEC1 rows are compared cell by cell. In that case the second promise rests on one comparison, `(*loaded)[0].Mnemonic` against `"kept"`.

That comparison is too weak for what it stands for. A `Receive_Row` has eight cells, and the mnemonic is the one that matters least to the device. Suppose an import turned the SA of the first row from `"0"` into `"1"` and left the mnemonic alone. The present check still finds `"kept"` and passes. Comparing the whole row with the one that was saved fails in that case, because `Receive_Row` has a defaulted `operator==` that covers all its members.

The full-table case has the same gap on a larger scale. It checks that the row at index `Table_Rows_Max - 1` is ET1 and that two messages are reported as left out. `Table_Rows_Max` is 512, so indices 0 to 510 are never looked at after the import. If the row at index 10 came back with a different PGN, the test would still pass. This is also the case where a wrong append position would do the most harm, since there is only one free slot to hit.

The transmit table needs a case of its own. It has a different row type and its own load and save functions, and its end is found through an empty Priority rather than an empty PGN, so the receive cases do not vouch for it. I start from two saved rows with different priorities and PGNs and import DM1. Then I expect `Transmit_Save_End` to return 3, the first two rows to be unchanged, and the third to be DM1 with PGN 65226 and 14 bytes. Two rows are better than one here, because a swap of their order would also be caught.

The same comparison is needed in three tests and for two row types, so I put it in one small function template next to the existing file helpers. It takes the table as saved, the table as loaded and the number of rows that must match. The count is explicit because a test may save a table sized for the window, whose remaining rows are empty and never reach the document. Comparing the whole vectors would then fail on size alone, or on the rows the import has just added.

Another way would be to compare the bytes of the file before and after, as one does for a refused import. That does not work here, because a successful import is supposed to change the document. Comparing loaded rows keeps the check on the cells and leaves the XML layout out of it.

Inside the helper I check both sizes before indexing, so a document that comes back too short gives a clear failure instead of reading past the end of the vector. The loop uses `ASSERT_EQ` and names the row, counted from 1 as the command itself counts. If a whole table were shifted by one, `EXPECT_EQ` could report hundreds of failures with the same cause, while stopping at the first one is enough to find it. An `ASSERT` leaves only the helper, so the calling test continues with its own checks. That is harmless for the receive cases, and in the transmit case I assert the end index before touching the third row.

No existing check becomes weaker. The full-row comparison includes the mnemonic it replaces, and the ET1 check on the last slot stays, joined by one that the table is now full. In the transmit case I leave the command's output text alone and judge it by its exit code and the document, because the rows are the subject. The table headers describe cells as kept as typed, so I expect these checks to hold with the program as it is.

@@ -31,6 +31,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An import only appends: the first `count` rows stood in the document before it and must come out
+// of it in the same place with every cell unchanged. Serves the receive and the transmit table.
+// Stops at the first row that differs, since a shifted table would differ in all of them.
+template <typename Table>
+void Expect_Rows_Kept(const Table& before, const Table& after, int count) {
+    const auto kept = static_cast<std::size_t>(count);
+    ASSERT_GE(before.size(), kept);
+    ASSERT_GE(after.size(), kept);
+    for (std::size_t r = 0; r < kept; ++r) {
+        ASSERT_EQ(after[r], before[r]) << "row " << r + 1;
+    }
 }
 
 // Each test gets its own empty temporary folder as the configuration, and these two paths are the
@@ -57,13 +70,32 @@
     EXPECT_EQ(r.out.toStdString(), "Receive_Frame.xml: 3 row(s) added at row 2\n");
     const auto loaded = kt::Load_Receive_Table(Receive_Path());
     ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ((*loaded)[0].Mnemonic, "kept");
+    // The whole row stays as typed, not only its mnemonic.
+    Expect_Rows_Kept(rows, *loaded, 1);
     // DM1 comes in as a transport-protocol row: TP "Y", start 0, 14 bytes.
     EXPECT_EQ((*loaded)[1], (kt::Receive_Row{"0", "65226", "0", "Y", "0", "14", "N", "DM1"}));
     EXPECT_EQ((*loaded)[2], (kt::Receive_Row{"0", "61444", "0", "N", "", "", "N", "EEC1"}));
     EXPECT_EQ((*loaded)[3], (kt::Receive_Row{"0", "61444", "1", "N", "", "", "N", "EEC1_Retarder"}));
     // An end of 4 means indices 0 to 3 are filled and everything after them is empty.
     EXPECT_EQ(kt::Receive_Table_End(*loaded), 4);
+}
+
+TEST_F(Import_Dbc, Appends_Transmit_Rows_After_The_Existing_Ones) {
+    // Two different rows, so that a change of their order would show as well.
+    kt::Transmit_Table rows(kt::Table_Rows_Shown);
+    rows[0] = kt::Transmit_Row{"3", "0", "61444", "0", "8", "N", "N", "Y", "20", "first"};
+    rows[1] = kt::Transmit_Row{"6", "0", "65262", "0", "8", "N", "N", "Y", "20", "second"};
+    ASSERT_TRUE(kt::Save_Transmit_Table(Transmit_Path(), rows).ok());
+
+    const Run_Result r = Run_Ktconf({"import-dbc", Sample, dir.path(), "transmit", "--message", "DM1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const auto loaded = kt::Load_Transmit_Table(Transmit_Path());
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(kt::Transmit_Save_End(*loaded), 3);
+    Expect_Rows_Kept(rows, *loaded, 2);
+    EXPECT_EQ((*loaded)[2].PGN, "65226");
+    EXPECT_EQ((*loaded)[2].TP_NumByte, "14");
+    EXPECT_EQ((*loaded)[2].Mnemonic, "DM1");
 }
 
 TEST_F(Import_Dbc, Without_Messages_Imports_Every_J1939_Message_To_Transmit) {
@@ -122,7 +154,10 @@
     EXPECT_TRUE(r.err.contains("2 message(s) left out")) << r.err.toStdString();
     const auto loaded = kt::Load_Receive_Table(Receive_Path());
     ASSERT_TRUE(loaded.ok());
+    // The table is now full, and ET1 took the free slot without touching any row before it.
+    ASSERT_EQ(kt::Receive_Table_End(*loaded), kt::Table_Rows_Max);
     EXPECT_EQ((*loaded)[kt::Table_Rows_Max - 1].Mnemonic, "ET1");
+    Expect_Rows_Kept(rows, *loaded, kt::Table_Rows_Max - 1);
 }
 
 TEST_F(Import_Dbc, Copies_The_File_Into_Signals_And_Replaces_It_Only_When_Asked) {
